When a capture keeps file contents, a folder with many files reports no progress until its last file is read, and cancelling waits just as long. Progress should advance and cancellation should take effect between files. Captures of names alone must report as before.

`fill()` handles a whole listing and calls `report()` once, at the end. For names only this is harmless, because the work between listing and reporting is sorting names, moving strings and doubling braces, with no file read. With `Contents::kept`, `keepContents()` reads each non-litter file before that call happens, and its loop never looks at the cancellation flag. Contents can be up to 16 MiB each, so one flat folder can keep the worker thread busy for a long time while the user sees no progress and cannot stop it.

The natural place for both remedies is the loop in `keepContents()`, since that is where the time goes. Testing `cancelled()` before each file lets the walk leave early. The partly filled folder does no harm, because a cancelled capture returns nothing. A file already being read still finishes, as interrupting it would mean changing `CapturedContent::read()`. Calling `report(1)` after each kept file reuses the existing threshold, so the callback still runs only after at least `progressStep` more entries.

The files must not be counted twice, so `fill()` has to add `folder.files.size()` only when names alone are taken. I keep a single `report()` call there instead of one for files and one for subfolders: 1,000 files and 5 subfolders read first in names-only mode give one call at 1,005 today, and splitting the call would move it to 1,000. Litter stays uncounted, as it already is, because its `continue` comes before the new call. The example in the comment inside `report()` holds only for names-only captures once files are counted singly, so it needs to say so.

Take a first folder of 2,500 ordinary files with no subfolders or folder links, captured with contents. Today the callback runs once, with 2,500. Afterwards it runs at 1,000 and at 2,000, and the last 500 wait for later entries, so a caller should not treat the last number as a total. If the callback sets the flag at 1,000, no further file is read, whereas today all 2,500 are read first. A test should pin both of these, along with the unchanged 1,005 for names only.

@@ -169,21 +169,28 @@
         folder.subfolders.reserve(entries.folders.size());
         for (std::string& name : entries.folders)
             folder.subfolders.push_back(std::make_unique<FolderStructure>(std::move(name)));
+        qint64 entriesRead = qint64(folder.subfolders.size()) + entries.folderLinks;
         if (contents_ == Contents::kept) {
+            // Reports the files itself, one by one.
             keepContents(folder, std::move(entries.files));
         } else {
             folder.files = std::move(entries.files);
             for (std::string& name : folder.files)
                 escapeBraces(name);
-        }
-        report(qint64(folder.subfolders.size() + folder.files.size()) + entries.folderLinks);
-    }
-
-    // Contents are stored under the names as the layout writes them, braces doubled.
+            entriesRead += qint64(folder.files.size());
+        }
+        report(entriesRead);
+    }
+
+    // Contents are stored under the names as the layout writes them, braces doubled. Stops early
+    // on cancellation: the folder is then incomplete, but so is the tree, which run() drops.
     void keepContents(FolderStructure& folder, std::vector<std::string> names)
     {
         const QString folderPath = pathOf(folder);
         for (std::string& name : names) {
+            // Reading contents can be slow, so cancelling does not wait for the whole folder.
+            if (cancelled())
+                return;
             if (CapturedContent::isLitter(name)) {
                 ++result_.litter;
                 // fill() counted every listed file beforehand, so litter is taken off again.
@@ -195,6 +202,7 @@
             std::shared_ptr<const FileContent> content = CapturedContent::read(path, result_);
             escapeBraces(name);
             folder.addFile(name, std::move(content));
+            report(1);
         }
     }
 
@@ -228,8 +236,9 @@
     void report(qint64 entriesRead)
     {
         entriesRead_ += entriesRead;
-        // Measured from the last call, not from round thousands: with a step of 1,000, folders of
-        // 400 then 700 entries cause a call at 1,100, and the next comes at 2,100 or later.
+        // Measured from the last call, not from round thousands: with a step of 1,000 and names
+        // only, folders of 400 then 700 entries cause a call at 1,100, and the next comes at 2,100
+        // or later.
         if (progress_ && entriesRead_ - reported_ >= progressStep) {
             reported_ = entriesRead_;
             progress_(entriesRead_);
